The child-process tests in the diagnostics suite can pass without running their checks when no child can be started, and they misbehave when a temporary directory cannot be created. Either failure, or a failed wait for the child, should fail the test cleanly, so a green result can be trusted.

The helper that runs a test body in a child sets raw to 0, calls waitpid and ignores its result. If fork fails, pid is -1 and the parent goes straight on to that code. waitpid(-1, &raw, 0) then means "any child"; with no children it returns -1 and leaves raw at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds although the body never ran. A failed wait for a real child is hidden in the same way.

make_dir has a related gap. It passes the result of mkdtemp directly to push_back, and mkdtemp returns a null pointer when /tmp is full or not writable. Building a std::string from null is undefined behaviour; libstdc++ throws std::logic_error. That exception would leave the body before remove_dirs and _exit are reached, and googletest probably catches it inside the child, which would then carry on with later tests as a second runner.

In the parent I assert that pid is not -1 and that waitpid returns exactly pid before raw is interpreted. Initialising raw to a failing value would also turn the test red, but it would report an invented child status instead of the cause. In make_dir I print the errno text with perror, remove any directories already made and call _exit(1). Returning an empty string would be worse, because the tests append names such as /V_TRACE to the result and would then touch files in the root directory. Exiting is acceptable because make_dir is meant for the child. remove_dirs has to be defined before make_dir for this, and the comment on made_dirs must no longer name a single place of removal.

With pid -1, the present code passes and the new code fails with the fork message. With a null result from mkdtemp, the child now exits with 1, so the parent reports child status 256. When the calls succeed, mkdtemp has filled in tmpl, so the recorded path is the same as today. I add no separate test, since forcing fork or mkdtemp to fail would depend on the machine's limits.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// Directories created by make_dir; the child removes them in in_child before it exits.
+// Directories created by make_dir; the child removes them before it exits.
 std::vector<std::string> made_dirs;
-
-// mkdtemp creates a unique directory from the template, and the path is recorded for removal.
-std::string make_dir() {
-    char tmpl[] = "/tmp/vorn-diag-XXXXXX";
-    made_dirs.push_back(mkdtemp(tmpl));
-    return made_dirs.back();
-}
 
 void remove_dirs() {
     for (const std::string &d : made_dirs) std::filesystem::remove_all(d);
     made_dirs.clear();
+}
+
+// mkdtemp creates a unique directory from the template, and the path is recorded for removal.
+// For use in the child only: without a directory the child ends with a failing exit code.
+std::string make_dir() {
+    char tmpl[] = "/tmp/vorn-diag-XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        perror("make_dir: mkdtemp");
+        remove_dirs();
+        _exit(1);
+    }
+    made_dirs.push_back(tmpl);
+    return made_dirs.back();
 }
 
 // Creates an empty file; the tests use such files in V_HOME as switches for trace and debug
@@ -61,8 +67,10 @@
         remove_dirs();
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    // Without a child, or without its status, raw would stay 0 and read as a clean exit.
+    ASSERT_NE(pid, -1) << "fork failed, the body did not run";
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid) << "no status from the child";
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "child status " << raw;
 }
 
